In the ddf writer, the deliberate oddities of the format are tangled up with the code that prints. Whether a symbol is left out, spelled as in the NXF file, cut short or followed by a pin line depends on the order of early returns in the middle of the output. The rules for bidirectional ports and for rail nets sit inside printing loops too. Please separate the decision about how a port list, symbol or net is treated from the printing of it, so that each rule can be read and changed alone. The ddf file must stay byte for byte the same, because other tools rely on it.

The ddf format has rules that look like mistakes and are not, and the code marks them with comments that begin with "Wanted". The opening comment says that each of them stands in a place of its own. That is hardly true of `write_symbol`, where five of these rules share one function with the statements that print. A reader who wants to know what happens to one primitive has to follow the function from the top and remember which returns have already been passed.

The order matters in that function. The checks for the `_QB` inverter and for the registered XBIDI1 come before anything is printed. Then the kind, the width and the instance go out. Only after that do XDL2 to XDL4 return without any ending, and ZDOT returns with a bare line end. The `PROTECT` mark and the D0 pin line come last. A new rule put one line too high or too low would therefore give a half-printed symbol, and nothing in the structure warns of that.

The other two places are smaller but of the same kind. `write_port_list` is a general loop over the external pins, yet it tests for `Direction::BIDI` in its body in order to stop after the first pin. `write_nets` tests for `NetKind::RAIL` in the middle of its loop, and one comment above the function covers both that test and the nets inside expanded product terms, for which there is no test at all.

I want one step that decides and another that prints. For symbols, the decision is a value of a small enum, `SymbolForm`, which names the ways in which a symbol can appear: plain, with the data pin line, without a mark, without a line end, as an NXF line, or left out. The function `symbol_form` returns one of them and prints nothing. `write_symbol` asks once at its start, and from then on it looks only at the form, apart from the kind, the width and the `PROTECT` mark, which are ordinary content.

`symbol_form` is a switch over the primitive, because every one of these rules is tied to a primitive or a group of them. The cases exclude each other, so their order no longer carries meaning, which is the main gain over the early returns. The "Wanted" comments move to the cases that they explain. The register rule goes into the default branch, since `stores_complement` already answers that question and probably checks for itself that the symbol is a register.

I considered a table with one row per primitive instead. It doesn't fit well, because three of the rules depend on more than the primitive: on the suffix of the instance, on whether the pad's signal is registered, and on what `stores_complement` says. A table would need function pointers or extra condition columns for them. Separate predicates, one per rule, would be another way, but then `write_symbol` would still have to call them in the right order, and that is the dependency I want to remove.

For ports a table does fit, since the three lists differ only in fixed values. Each row of `kPortLists` holds the label, the direction and a flag `first_alone`, which is set for the bidirectional pins only. `write_port_list` then obeys the flag and has no knowledge of any particular direction. The rows keep the present order of outputs, inputs and inouts, and `write_ports` becomes a loop over them. This needs `<array>`, the only new include.

For nets the condition moves unchanged into `is_listed`, which carries the comment about GND and VCC. The remark about expanded product terms stays at `write_nets`, because it explains an absence and not a test. As far as I know the netlist never holds those nets, so there is nothing to filter, and the comment can say so. The index `i` still goes to `write_net` as before, since that function takes the number of the statement and not of the net.

Two symbols in a row show the part that is easiest to break. Take an XDL2 with the instance `a`, followed by a ZDOT with the instance `b`. Today the first prints `XDL2: a` and returns, and the second prints `ZDOT: b` and a line end, so the file has the single line `XDL2: aZDOT: b`. With the new code the forms are `NO_LINE_END` and `NO_MARK`, and they lead to the same two returns after the same text. If the ZDOT has `protect` set, the mark is missing in both versions, because the return comes before it.

For a register whose instance has the base `q` and no suffix, and for which `stores_complement` is true, an FD11 gives `FD11: q;` and below it a tab and `PIN D0 IN q_BD;`. The new form is `WITH_DATA_PIN`, which takes the same path as `PLAIN` and then adds that line. With `protect` set, the first line ends in ` PROTECT;` in both versions. For ports, two bidirectional pins `x` and `y` give `INOUTS: x;` before and after, and a design without any still gets no such line, since `any` stays false.

One difference in evaluation deserves a check. Today `stores_complement` is asked about every symbol that reaches the end of `write_symbol`, including an ordinary inverter and an unregistered pad. In the switch, INV and XBIDI1 go straight to `PLAIN` when their own rule does not apply. That is equivalent as long as `stores_complement` is false for both, which its purpose strongly suggests but which I have to confirm in its body. The lookup of the pad's signal through `origin` still happens for XBIDI1 alone, and that matters because `origin` means other things for other primitives.

Nothing changes for callers. `write_ddf` keeps its signature and its results of 0 and 2, and both the main run and the table reader only look at that status. Everything I introduce stays in the file's unnamed namespace. The opening comment has to change along with the code, since it should now tell the reader to look for the "Wanted" comments as the points of decision.

A test should compare whole ddf files as bytes, because a missing line end is exactly what a tolerant comparison would hide. The useful design has two bidirectional pins, one of them registered, an inverter with the suffix `_QB`, a register that stores the complement, a protected ZDOT and an XDL2 that is not the last symbol. It should also read a rail, so that the absence of a net line for GND or VCC is really exercised. Existing comparisons of complete output probably cover much of this already, and they must pass without new expected files.

@@ -1,6 +1,7 @@
 // The ddf netlist: one cell with its ports, a list of symbols without their pins, and a line per net. It prints the
-// netlist that the NXF file prints, with gaps and oddities that the tools which read this format rely on; each stands
-// in a place of its own below.
+// netlist that the NXF file prints, with gaps and oddities that the tools which read this format rely on; each is
+// decided at a comment that begins with "Wanted".
+#include <array>
 #include <string_view>
 
 #include "model/run_settings.h"
@@ -26,22 +27,32 @@
   Destinations &destinations;
 };
 
-void write_port_list(const DdfWriter &writer, std::string_view label, Direction direction) {
+struct PortList {
+  std::string_view label;
+  Direction direction;
+  bool first_alone; // the pins behind the first one are left out
+};
+
+constexpr std::array<PortList, 3> kPortLists{{
+    {"OUTPUTS: ", Direction::OUT, false},
+    {"INPUTS: ", Direction::IN, false},
+    // Wanted: the list of bidirectional pins holds the first one alone.
+    {"INOUTS: ", Direction::BIDI, true},
+}};
+
+void write_port_list(const DdfWriter &writer, const PortList &ports) {
   bool any = false;
   for (const ExternalPin &pin : writer.netlist.external_pins) {
-    if (pin.direction != direction) continue;
-    put_all(writer.file, any ? std::string_view(", ") : label, signal_name(writer.design, pin.pin));
+    if (pin.direction != ports.direction) continue;
+    put_all(writer.file, any ? std::string_view(", ") : ports.label, signal_name(writer.design, pin.pin));
     any = true;
-    // Wanted: the list of bidirectional pins holds the first one alone.
-    if (direction == Direction::BIDI) break;
+    if (ports.first_alone) break;
   }
   if (any) put(writer.file, ";\n");
 }
 
 void write_ports(const DdfWriter &writer) {
-  write_port_list(writer, "OUTPUTS: ", Direction::OUT);
-  write_port_list(writer, "INPUTS: ", Direction::IN);
-  write_port_list(writer, "INOUTS: ", Direction::BIDI);
+  for (const PortList &ports : kPortLists) write_port_list(writer, ports);
   put(writer.file, '\n');
 }
 
@@ -60,22 +71,49 @@
   return primitive_name(symbol.primitive);
 }
 
+// How a symbol is printed.
+enum class SymbolForm {
+  PLAIN,         // "kind: instance;", with PROTECT before the semicolon where it is set
+  WITH_DATA_PIN, // the same, and a line for the pin D0
+  NO_MARK,       // "kind: instance" and the line end
+  NO_LINE_END,   // "kind: instance" and nothing behind it
+  NXF_LINE,      // "SYM XBIDI1 instance;"
+  LEFT_OUT,
+};
+
+SymbolForm symbol_form(const DdfWriter &writer, const Symbol &symbol) {
+  switch (symbol.primitive) {
+  case Primitive::INV:
+    // Wanted: the inverter behind a register that stores the complement is left out, though nets name it.
+    return symbol.instance.suffix == "_QB" ? SymbolForm::LEFT_OUT : SymbolForm::PLAIN;
+  case Primitive::XBIDI1:
+    // Wanted: the bidirectional pad of a register is spelled as in the NXF file.
+    return is_registered(writer, static_cast<SignalIndex>(symbol.origin)) ? SymbolForm::NXF_LINE : SymbolForm::PLAIN;
+  case Primitive::XDL2:
+  case Primitive::XDL3:
+  case Primitive::XDL4:
+    // Wanted: XDL2 to XDL4 end without a mark or a line end; the next symbol follows on the same line.
+    return SymbolForm::NO_LINE_END;
+  case Primitive::ZDOT:
+    // Wanted: a ZDOT line has no semicolon.
+    return SymbolForm::NO_MARK;
+  default:
+    // Wanted: the one pin line of this format, spelled as in the NXF file.
+    return stores_complement(writer, symbol) ? SymbolForm::WITH_DATA_PIN : SymbolForm::PLAIN;
+  }
+}
+
 void write_symbol(const DdfWriter &writer, const Symbol &symbol) {
-  // Wanted: the inverter behind a register that stores the complement is left out, though nets name it.
-  if (symbol.primitive == Primitive::INV && symbol.instance.suffix == "_QB") return;
-  // Wanted: the bidirectional pad of a register is spelled as in the NXF file.
-  if (symbol.primitive == Primitive::XBIDI1 && is_registered(writer, static_cast<SignalIndex>(symbol.origin)))
-    return put_all(writer.file, "SYM XBIDI1 ", symbol.instance, ";\n");
+  const SymbolForm form = symbol_form(writer, symbol);
+  if (form == SymbolForm::LEFT_OUT) return;
+  if (form == SymbolForm::NXF_LINE) return put_all(writer.file, "SYM XBIDI1 ", symbol.instance, ";\n");
   put(writer.file, symbol_kind(writer, symbol));
   if (has_width(symbol.primitive)) put_number(writer.file, symbol.pin_count - 1);
   put_all(writer.file, ": ", symbol.instance);
-  // Wanted: XDL2 to XDL4 end without a mark or a line end; the next symbol follows on the same line.
-  if (symbol.primitive >= Primitive::XDL2 && symbol.primitive <= Primitive::XDL4) return;
-  // Wanted: a ZDOT line has no semicolon.
-  if (symbol.primitive == Primitive::ZDOT) return put(writer.file, '\n');
+  if (form == SymbolForm::NO_LINE_END) return;
+  if (form == SymbolForm::NO_MARK) return put(writer.file, '\n');
   put(writer.file, symbol.protect ? " PROTECT;\n" : ";\n");
-  // Wanted: the one pin line of this format, spelled as in the NXF file.
-  if (stores_complement(writer, symbol)) put_all(writer.file, "\tPIN D0 IN ", symbol.instance.base, "_BD;\n");
+  if (form == SymbolForm::WITH_DATA_PIN) put_all(writer.file, "\tPIN D0 IN ", symbol.instance.base, "_BD;\n");
 }
 
 // Wanted: no gates of expanded product terms; taken XOR gates stand with the outputs.
@@ -109,14 +147,17 @@
   put(writer.file, ";\n");
 }
 
-// Wanted: no lines for GND and VCC, nor for the nets inside expanded product terms.
+// Wanted: no lines for GND and VCC.
+bool is_listed(const Netlist &netlist, NetIndex net) {
+  return netlist.nets[net].kind != NetKind::RAIL && is_connected(netlist, net);
+}
+
+// Wanted: no lines for the nets inside expanded product terms, which the netlist doesn't hold.
 void write_nets(const DdfWriter &writer) {
   put(writer.file, "NETS:\n");
   const Netlist &netlist = writer.netlist;
-  for (std::size_t i = 0; i < netlist.statements.size(); i++) {
-    const NetIndex net = netlist.statements[i];
-    if (netlist.nets[net].kind != NetKind::RAIL && is_connected(netlist, net)) write_net(writer, i);
-  }
+  for (std::size_t i = 0; i < netlist.statements.size(); i++)
+    if (is_listed(netlist, netlist.statements[i])) write_net(writer, i);
   put(writer.file, "ENDNETS;\n\n");
 }
 
